Several BabyBio tests promise more than they check. The bob test says the base stays, but resets the base without looking at it. Hops are tried to the right only, the bounds query only with a hard left and a soft right side, and creation never with a soft right side. With one extra player, "the first extra player in play" cannot be told from any other choice, and no case drives the creature past the top or bottom. Please cover these cases, so that a mirrored or leaking mistake fails a test. The creature's behaviour must not change.

The clearest fault is in the bob test. After each BabyBio_Move it compares the drawn position and the cursor, and then writes 200 * 256 and 300 * 256 back into kBioBaseX and kBioBaseY. Nothing reads the base between the move and that write. If the bob were added to the base as well as to the drawn position, the reset would wipe out the evidence before the next case, and the test would still pass.

Take a case with both speeds at 0 and suppose that a bob of 256 leaks into the base x. The base becomes 51456 instead of 51200. Today the reset puts 51200 back and no check notices. With the base compared before the reset, 51456 against 51200 fails at once, in the case that caused it.

The expected base is not constant, because some cases have a speed. The fixture's motion adds the x and y speeds to the position, so the right expectation is the start plus the case's own speed on each axis: 200 * 256 + c.speed_x and 300 * 256 + c.speed_y. Deriving it from the case avoids two more columns in the table. I keep the reset, because every expected drawn position in the table is written from the same starting point.

The hop test has a different gap. Its comment says that a hop goes the way the x speed points, but the only speed it uses is 128, and the only side it reaches is the right one. A creature that always hopped right, or a left clamp that compared against the wrong bound, would pass. I want the same 32 updates run once in each direction.

For the right-hand run nothing changes: from 200 the first hop ends at 207, and the second would reach 214 but stops on the bound at 210. For the left-hand run I use a left reach of 10 and a speed of -128. The first hop then ends at 193, and the second would reach 186 but stops on the bound at 190. The reach is positive because a negative one makes the side soft, and a soft side starts a fall instead of holding.

I prefer one table with two rows to a second copy of the test. The timing is the delicate part of this test, and it should be written down once: update 16 for the first hop and update 32 for the second. The y check and the check that the x speed is 0 at the end then apply to both directions as well.

The bounds query has the weakest data. Its one box has a hard left side and a soft right side, so the expected result bytes for kinds 0 to 3 are 0, 1, 0 and 0. A routine that ignored the box's flags and simply answered 1 for kind 1 would pass every one of those checks. A second creature with reaches of -10 and 20 has the same sides, 190 and 220, but swaps the flags, so kind 0 must answer 1 and kind 1 must answer 0. No fixed answer per kind satisfies both creatures.

I let each case name the creature it asks, so the loop body stays almost as it is. The trace then has to say which creature failed as well as the kind, since the same kind now appears twice. The unknown kinds 4 and 255 stay on the first creature only, because they leave the result byte at 0xAA and return 0, which has nothing to do with the sides.

Creation has the same one-sidedness. Its rows cover both sides hard and a soft left side, but never a soft right one. A row with reaches of 10 and -20 expects the box 190 to 220 with the left side hard and the right side soft. I give it 2 shots and a wait of 90, both nonzero, so the row does not depend on how a default for one value combines with a given value for the other.

In the priority test, the phrase "the first extra player in play" needs at least two extra players to mean anything. Today only player 3 is ever placed as an extra, so picking the first extra and picking the last one give the same answer. I add player 4 to the table and two rows with four players. When players 3 and 4 are both in play and only player 4 has the priority bit, the creature must not have it. When only player 4 is in play and has the bit, the creature must have it.

The other rows get player 4 out of play with its flag at 0, so they keep their present meaning and results. The program keeps a record for a fourth player just as it does for the third, and the test's existing helper can place it. That opt_players accepts 4 in this choice is my inference from those records and from the comment's wording, and it still has to be checked by running the test.

The comment on the soft-side test also says that the top and bottom always hold. That deserves direct cases instead of being a side effect of a fall. I put them in a small test of their own that calls BabyBio_Move with a vertical speed of one pixel per move. From 299 a downward move reaches 300, and from 300 the next one must stay at 300. Upward, 237 goes to 236, and 236 stays there.

The pairs matter: the cases that start on a bound would also pass if the creature did not move at all, and the cases that start one pixel inside rule that out. I use a box with a soft left side, since the claim is that the top and bottom hold whatever the sides are like. The frame is 4, which has no bob, and both accelerations are 0, so the speed is the only thing that moves the base. I do not assert what happens to the y speed at these bounds, because the comment promises only that they hold.

All of this stays within the tests, and no existing expectation is weakened. Each new number follows from the placement, the speed or the 7-pixel hop. The left-hand hop and the swapped flags rest on the comments' claims being symmetric, so if one of those cases failed, I would take it as a fault in the creature to look into and not as a reason to relax the case.

@@ -24,6 +24,7 @@
     const Case cases[] = {
         {"zero reaches", true, 0, 0, 0, 0, 152, 248, 1, 1, 1, 120},
         {"soft left", true, -30, 20, 3, 0x0140, 170, 220, 0, 1, 3, 0x40},
+        {"soft right", true, 10, -20, 2, 90, 190, 220, 1, 0, 2, 90},
         {"no placement", false, 0, 0, 0, 0, 152, 248, 1, 1, 1, 120},
     };
     for (const Case& c : cases) {
@@ -64,17 +65,19 @@
     struct Case {
         const char* what;
         int players;
-        uint16_t s1, s2, s3;
-        uint8_t f1, f2, f3;
+        uint16_t s1, s2, s3, s4;
+        uint8_t f1, f2, f3, f4;
         bool front;
     };
     const Case cases[] = {
-        {"player 1", 2, kIn, kIn, kOut, 4, 0, 0, true},
-        {"player 1 behind", 2, kIn, kIn, kOut, 0, 4, 0, false},
-        {"player 2", 2, kOut, kIn, kOut, 0, 4, 0, true},
-        {"player 3", 3, kOut, kOut, kIn, 0, 0, 4, true},
-        {"player 3 behind", 3, kOut, kOut, kIn, 4, 0, 0, false},
-        {"nobody", 2, kOut, kOut, kOut, 4, 0, 0, true},
+        {"player 1", 2, kIn, kIn, kOut, kOut, 4, 0, 0, 0, true},
+        {"player 1 behind", 2, kIn, kIn, kOut, kOut, 0, 4, 0, 0, false},
+        {"player 2", 2, kOut, kIn, kOut, kOut, 0, 4, 0, 0, true},
+        {"player 3", 3, kOut, kOut, kIn, kOut, 0, 0, 4, 0, true},
+        {"player 3 behind", 3, kOut, kOut, kIn, kOut, 4, 0, 0, 0, false},
+        {"player 3 before player 4", 4, kOut, kOut, kIn, kIn, 0, 0, 0, 4, false},
+        {"player 4", 4, kOut, kOut, kOut, kIn, 0, 0, 0, 4, true},
+        {"nobody", 2, kOut, kOut, kOut, kOut, 4, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +85,7 @@
         set8(player(1, 0, 0, {0, 0, -1, -1}, 0, c.s1) + kObjSpriteFlags, c.f1);
         set8(player(2, 0, 0, {0, 0, -1, -1}, 0, c.s2) + kObjSpriteFlags, c.f2);
         set8(player(3, 0, 0, {0, 0, -1, -1}, 0, c.s3) + kObjSpriteFlags, c.f3);
+        set8(player(4, 0, 0, {0, 0, -1, -1}, 0, c.s4) + kObjSpriteFlags, c.f4);
         uint8_t* obj = spawn(kRomBabyBio, 100, 100);
         EXPECT_EQ((u8(obj + kObjSpriteFlags) & 4) != 0, c.front);
         Obj_Delete(obj);
@@ -93,23 +97,35 @@
 // ends on the bound with the x speed stopped.
 TEST_F(BabyBio, HopsSevenPixelsAtFrameThreeAndStopsAtAHardSide) {
     zt::AnimScript{.step = 4, .entries = {{0, 1}, {0, 2}, {0, 3}, {0, 4}}}.place(kRomHopScript);
-    uint8_t* obj = spawn(kRomBabyBio, 200, 300, placement(200, 300, 0, 10));
-    Obj_SetAnim(obj, zn::host(kRomHopScript));
-    set16(obj + kObjSpeedX, 128);
-    set16(obj + kObjSpeedY, 100);
-    std::vector<int32_t> xs;
-    for (int f = 0; f < 32; ++f) {
-        frame(obj);
-        xs.push_back(base_x(obj));
-    }
-    // Frame 3 is shown from update 12 on; its last sub-frame is update 16,
-    // and every 16 updates after that.
-    std::vector<int32_t> want(32, 200);
-    for (int f = 15; f < 31; ++f) want[f] = 207;
-    want[31] = 210;  // 214 clamped to the right bound
-    EXPECT_EQ(xs, want);
-    EXPECT_EQ(s16(obj + kObjSpeedX), 0);
-    EXPECT_EQ(base_y(obj), 300);  // the speeds never move it
+    struct Case {
+        const char* what;
+        int16_t left_reach, right_reach, speed_x;
+        int32_t first, second;  // the base x after each hop
+    };
+    const Case cases[] = {
+        {"right", 0, 10, 128, 207, 210},  // 214 clamped to the right bound
+        {"left", 10, 0, -128, 193, 190},  // 186 clamped to the left bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* obj = spawn(kRomBabyBio, 200, 300, placement(200, 300, c.left_reach, c.right_reach));
+        Obj_SetAnim(obj, zn::host(kRomHopScript));
+        set16(obj + kObjSpeedX, c.speed_x);
+        set16(obj + kObjSpeedY, 100);
+        std::vector<int32_t> xs;
+        for (int f = 0; f < 32; ++f) {
+            frame(obj);
+            xs.push_back(base_x(obj));
+        }
+        // Frame 3 is shown from update 12 on; its last sub-frame is update 16,
+        // and every 16 updates after that.
+        std::vector<int32_t> want(32, 200);
+        for (int f = 15; f < 31; ++f) want[f] = c.first;
+        want[31] = c.second;
+        EXPECT_EQ(xs, want);
+        EXPECT_EQ(s16(obj + kObjSpeedX), 0);
+        EXPECT_EQ(base_y(obj), 300);  // the speeds never move it
+    }
 }
 
 // The bob: on frames 5, 6, 8 and 9 only, the next pair of the table is
@@ -144,8 +160,41 @@
         EXPECT_EQ(static_cast<int32_t>(u32(obj + kObjX)), c.x);
         EXPECT_EQ(static_cast<int32_t>(u32(obj + kObjY)), c.y);
         EXPECT_EQ(u32(obj + kBioBobCursor), c.cursor);
+        // Only the speeds move the base; the bob never reaches it.
+        EXPECT_EQ(static_cast<int32_t>(u32(obj + kBioBaseX)), 200 * 256 + c.speed_x);
+        EXPECT_EQ(static_cast<int32_t>(u32(obj + kBioBaseY)), 300 * 256 + c.speed_y);
         set32(obj + kBioBaseX, 200 * 256);
         set32(obj + kBioBaseY, 300 * 256);
+    }
+}
+
+// The top and bottom hold the base, in a box with a soft side too: a move
+// up to either goes its whole way, a move past it ends on it.
+TEST_F(BabyBio, TopAndBottomHoldTheBase) {
+    uint8_t* obj = spawn(kRomBabyBio, 200, 300, placement(200, 300, -20, 0));
+    struct Case {
+        const char* what;
+        int32_t from;
+        int16_t speed_y;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"to the bottom", 299, 256, 300},
+        {"past the bottom", 300, 256, 300},
+        {"to the top", 237, -256, 236},
+        {"past the top", 236, -256, 236},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set8(obj + kObjFrame, 4);  // a frame without the bob
+        set16(obj + kObjSpeedX, 0);
+        set16(obj + kObjSpeedY, c.speed_y);
+        set16(obj + kObjAccelX, 0);
+        set16(obj + kObjAccelY, 0);
+        set32(obj + kBioBaseY, c.from * 256);
+        BabyBio_Move(obj, 1);
+        EXPECT_EQ(base_y(obj), c.to);
+        EXPECT_EQ(base_x(obj), 200);
     }
 }
 
@@ -180,18 +229,22 @@
 // The bounds query: the sides with their soft flags, the base y for kinds
 // 2 and 3, and 0 with the result byte untouched for any other kind.
 TEST_F(BabyBio, BoundsQuery) {
-    uint8_t* obj = spawn(kRomBabyBio, 200, 300, placement(200, 300, 10, -20));
+    uint8_t* soft_right = spawn(kRomBabyBio, 200, 300, placement(200, 300, 10, -20));
+    uint8_t* soft_left = spawn(kRomBabyBio, 200, 300, placement(200, 300, -10, 20));
     uint8_t* result = zn::host(0xFF8900);
     struct Case {
+        uint8_t* obj;
         uint8_t kind;
         uint16_t value;
         uint8_t result;
     };
-    for (const Case& c : {Case{0, 190, 0}, Case{1, 220, 1}, Case{2, 300, 0}, Case{3, 300, 0}, Case{4, 0, 0xAA},
-                          Case{255, 0, 0xAA}}) {
-        SCOPED_TRACE(int(c.kind));
+    for (const Case& c : {Case{soft_right, 0, 190, 0}, Case{soft_right, 1, 220, 1}, Case{soft_right, 2, 300, 0},
+                          Case{soft_right, 3, 300, 0}, Case{soft_right, 4, 0, 0xAA}, Case{soft_right, 255, 0, 0xAA},
+                          Case{soft_left, 0, 190, 1}, Case{soft_left, 1, 220, 0}, Case{soft_left, 2, 300, 0},
+                          Case{soft_left, 3, 300, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.obj == soft_left ? "soft left" : "soft right") << " kind " << int(c.kind));
         set8(result, 0xAA);
-        EXPECT_EQ(BabyBio_GetBound(obj, c.kind, result), c.value);
+        EXPECT_EQ(BabyBio_GetBound(c.obj, c.kind, result), c.value);
         EXPECT_EQ(u8(result), c.result);
     }
 }
